In lgppag, the keys that quit the viewer and the keys that open the options each carry their own copy of the rule for announcing that the viewer is leaving the page. State that rule once so the two cannot drift apart. Messages and returned action codes must stay the same.

The switch in lgppag has two groups of keys that leave the page. Ctrl-D, Ctrl-Z, ESC and the letters E, F and Q in either case return ACT_QUIT, while O and o return ACT_OPTIONS. Each group first tests lggraf.prompt_mode and, when it is set, prints MSG_LEAVING with lgwmsg. The test and the message are identical in both groups, and only the returned code differs. A later change to when the message appears would have to be made twice, and missing one place would make the two exits behave differently with no compiler complaint.

I want a small helper, local to this file, that takes the action code, prints the message under the same condition and returns the code. Each case then becomes a single return statement that still names its own ACT_ code. I considered merging the two case groups and choosing the code by testing k again, but that would repeat in a conditional what the switch has already decided. A fall-through with a result variable would also work, but it makes the key table harder to read. The helper belongs in the unnamed namespace beside lg_seek_block, because nothing outside this file needs it.

Take the key q with prompt_mode set to 1. The present lines print MSG_LEAVING and return ACT_QUIT, which is -1. With the helper, lg_leaving(ACT_QUIT) prints the same message and returns the same -1. For o with prompt_mode at 0, both forms print nothing and return ACT_OPTIONS, which is -2. The message still comes before the return, so its order relative to whatever the caller does next is unchanged.

The viewer loop acts on the code from lgppag, and existing tests compare that code with expected values, so neither needs to change. A useful test would send one key from each group with prompt_mode on and off, and check both the returned code and whether the message is printed.

@@ -28,6 +28,15 @@
 {
     if (lgbcio.gfile)
         fseek(lgbcio.gfile, (long)((lgfile.next_block - 1) * GF_BLOCK), SEEK_SET);
+}
+
+// The page is left for act (ACT_QUIT or ACT_OPTIONS): says so when the viewer
+// prompts, and returns act.
+int lg_leaving(int act)
+{
+    if (lggraf.prompt_mode)
+        lgwmsg(MSG_LEAVING);
+    return act;
 }
 
 } // namespace
@@ -67,13 +76,9 @@
     switch (k) {
     case KEY_CTL_D: case KEY_CTL_Z: case KEY_ESC:
     case 'E': case 'F': case 'Q': case 'e': case 'f': case 'q':
-        if (lggraf.prompt_mode)
-            lgwmsg(MSG_LEAVING);
-        return ACT_QUIT;
+        return lg_leaving(ACT_QUIT);
     case 'O': case 'o':
-        if (lggraf.prompt_mode)
-            lgwmsg(MSG_LEAVING);
-        return ACT_OPTIONS;
+        return lg_leaving(ACT_OPTIONS);
     case 'A': case 'C': case 'a': case 'c':
         // An Enter typed just after the key belongs to it ("a" and Enter);
         // any other key then stops the advance, as it would in its wait.
